The hub flash memory tests check which calls go out, with which addresses and lengths, but not the data those calls carry. Reads go into a buffer that no test looks at, and most writes send zeros, so a chunk taken from or placed at the wrong offset would pass. Please make the read, update, blank-chunk, cancel and zero-block-size tests check the bytes that arrive in the flash or the caller's buffer. Also cover a read cancelled between chunks, and an update in which one chunk keeps failing. Keep every existing check.

The tests in MemoryOps pin down the calls that the flow makes: the export, the address, the length and the progress figures. What they leave open is the data. FakeCall's text prints every pointer as p, so an expected text such as MvHub_ReadFlash2(0x1000, 0x1400, p, 0x400) says where the hub reads from, but not where in the caller's buffer the result goes. For chunked transfers that is a real gap, because each chunk needs two positions to advance together, the flash address and the buffer offset.

The buffers themselves do not help today. The read test passes a buffer of 0xA00 zero bytes, nothing fills it, and it is not looked at afterwards. The pull-up test and the cancel test send vectors of zeros, so any 256 bytes of them look like any other 256 bytes. The blank-chunk test reads into back and then counts the reads, but does not look at back.

Take the 0xA00-byte read at 0x1000 as an example. Suppose that the flow advanced the address correctly but passed the start of the buffer for all three chunks. The three recorded texts would be identical, the progress would still be 69, 83 and 90, and the test would pass. A user of such a flow would get an image with its last chunk at the front and nothing beyond the first 0x400 bytes.

The natural remedy is a small flash behind the two exports. FakeLibs already lets a hook compute an export's result and write through its pointer arguments, and the fixture header has fill for copying bytes into a recorded pointer argument. So AnswerFlash keeps a byte vector in the fixture and installs one hook for MvHub_ReadFlash2 and one for MvHub_WriteFlash2. The read hook copies out of the vector, the write hook copies into it, and both use argument 1 as the address, 2 as the data and 3 as the length, which is the order the tests already rely on.

I consider comparing the recorded pointers with buffer.data() plus the offset instead, since FakeArg carries ptr. That would tie the tests to the flow handing the caller's own memory to the hub. A flow that went through a buffer of its own would be just as correct and would fail. Comparing the final bytes states what a caller cares about and leaves the flow that freedom.

The content has to tell chunks apart. Pattern gives byte i the low eight bits of i plus i >> 8, so each 256-byte page starts one higher than the page before it. With that in the flash, the byte at 0x1000 is 0x10, the one at 0x1400 is 0x14 and the one at 0x1800 is 0x18. In the faulty read described above, buffer[0] would end as 0x18 where 0x10 is expected, and the new comparison would fail. With a correct flow the buffer equals the flash from 0x1000 up to 0x1A00. The pattern repeats only after 64 KiB, far more than any flash in these tests.

For writes I also want to see what was not touched. The flash therefore starts out full of kOld, 0x55, and OldFlash builds the expected content: a flash of that byte with some data laid over it at an address. The pull-up test writes 600 bytes into a flash of 0x400 bytes, so the comparison covers both the three chunks of 256, 256 and 88 bytes and the bytes behind them, which must still be 0x55. A last chunk sent with the wrong data would now show.

The blank-chunk test gains the most from this. Its image is 0xFF except for 0x12 at byte 300. When blank chunks are left out, only the chunk at 0x1100 goes out, so the flash keeps 0x55 from 0x1000 to 0x10FF, holds the image's second chunk from 0x1100 to 0x11FF with 0x12 at 0x112C, and keeps 0x55 from 0x1200 on. When they are not left out, all 600 bytes are written and the blank ones turn into 0xFF. A starting value of 0xFF, which an erased chip would have, would make the two rows look the same, and that is why the old byte is something else.

In both rows the read that follows must return what the flash holds at that range, including the 0x55 of a chunk that was left out. That makes back meaningful: it would catch a read that assumed blank data for chunks the update skipped. The flash has to be set up again for each row, next to the calls and the posted messages that are already cleared there, because otherwise the second row would start from the first row's content.

The cancel test already shows that one write goes out and the result is 0. With the flash in place it also shows that this one write carried the first 256 bytes and that the other 768 bytes of the flash kept their old value. A read cancelled in the same way deserves a case of its own, since TransferChunks is declared as the common walk with cancel checks. I expect 0, a single MvHub_ReadFlash2 call and the first 256 bytes in the buffer. I do not assert anything about the rest of the buffer, because nothing I know of promises its content after a cancelled read.

The other missing case is a chunk that keeps failing partway through an update. The new test wraps the flash's write hook so that any write at 0x100 returns 1, which is a failure for this export. The update of 600 bytes must return 0, and the flash must hold the first chunk and nothing else, so neither the failing chunk nor the one at 0x200 arrives. I leave the number of attempts at 0x100 out of the expectation. How often a single transfer is tried is a separate matter, and this test is about where the update ends.

The zero block size test needs only a little. It reads 8192 bytes and expects two calls, which proves that the walk advances. With a flash of exactly 8192 patterned bytes, comparing the buffer with the flash also proves that the two reads together cover the whole range without overlap or gap. If a read went past the end, the hook would return 1, and the existing expectation of 1 from MP_ReadFlash would fail.

AnswerFlash is called by the tests that want it and not by SetUp. Hooks take precedence over fake_libs().results, so a flash installed for every test would silently disable a failure that a test sets through results for the read or write export. Its comment says so. The hooks capture the fixture, which is safe because the base TearDown resets the fakes before the fixture goes away. Setting may rebuild the flow, but it leaves the hooks in place, since binding the fakes does not clear them.

One assumption remains: the fake probably stores the data pointer of a write in FakeArg::ptr just as it does for a read, although the flow takes that data as const. If it did not, the write hook would return 1 for a null pointer and the update tests would fail visibly instead of crashing. No existing expectation changes: the hooks return 0 where the default result already counts as success, and the call texts, counts and progress figures do not depend on the content.

@@ -1,6 +1,9 @@
-// The hub flash memory operations: chunks, retries, cancel and progress.
+// The hub flash memory operations: chunks, retries, cancel, progress and the bytes that arrive.
 #include "flow_fixture.h"
 #include "test_support/field_access.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace korvix::test {
 namespace {
@@ -23,14 +26,53 @@
             out.push_back(c.args[arg].value);
         return out;
     }
+    // Each page of 256 bytes starts one higher than the page before, so a chunk taken from or put
+    // at the wrong page shows in a comparison.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> out(size);
+        for (size_t i = 0; i < size; ++i)
+            out[i] = static_cast<uint8_t>(i + (i >> 8));
+        return out;
+    }
+    // What the flash holds before an update. It is not 0xFF, so a blank chunk that was written
+    // differs from one that was left out.
+    static constexpr uint8_t kOld = 0x55;
+    // A flash of size bytes of kOld, with data laid over it at address.
+    static std::vector<uint8_t> OldFlash(size_t size, size_t address = 0,
+                                         const std::vector<uint8_t>& data = {}) {
+        std::vector<uint8_t> out(size, kOld);
+        std::copy(data.begin(), data.end(), out.begin() + address);
+        return out;
+    }
+    // Puts a flash with this content behind the hub's read and write exports; a transfer past its
+    // end fails. Hooks win over fake_libs().results, so a test that sets a result for one of the
+    // two exports does not call this.
+    void AnswerFlash(const std::vector<uint8_t>& content) {
+        flash = content;
+        fake_libs().hooks["MvHub_ReadFlash2"] = [this](const std::vector<FakeArg>& a) -> int64_t {
+            if (a[1].value + a[3].value > flash.size()) return 1;
+            fill(a[2], flash.data() + a[1].value, a[3].value);
+            return 0;
+        };
+        fake_libs().hooks["MvHub_WriteFlash2"] = [this](const std::vector<FakeArg>& a) -> int64_t {
+            if (!a[2].ptr || a[1].value + a[3].value > flash.size()) return 1;
+            std::memcpy(flash.data() + a[1].value, a[2].ptr, a[3].value);
+            return 0;
+        };
+    }
+
+    std::vector<uint8_t> flash; // what AnswerFlash's exports read and write
 };
 
 // 0xA00 bytes split into 0x400, 0x400 and a shorter last chunk of 0x200, each address following on
 // from the chunk before.
 TEST_F(MemoryOps, ReadGoesInFlashBlockSizeChunksWithProgress) {
     Setting("Vendor Info M1", "Flash BlockSize", "0x400");
+    AnswerFlash(Pattern(0x2000));
     std::vector<uint8_t> buffer(0xA00);
     EXPECT_EQ(flow.MP_ReadFlash(0x1000, buffer.data(), 0xA00), 1);
+    // Each chunk lands in the buffer at its own offset.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(flash.begin() + 0x1000, flash.begin() + 0x1A00));
     EXPECT_EQ(fake_libs().Texts(), (std::vector<std::string>{"MvHub_ReadFlash2(0x1000, 0x1000, p, 0x400)",
                                                              "MvHub_ReadFlash2(0x1000, 0x1400, p, 0x400)",
                                                              "MvHub_ReadFlash2(0x1000, 0x1800, p, 0x200)"}));
@@ -49,8 +91,11 @@
     // The first Setting has already built the flow with a pointer to ini, so this one writes the
     // entry without building the flow again.
     Setting("Korvix Config", "EECS PULL UP", "1");
-    std::vector<uint8_t> data(600);
+    AnswerFlash(OldFlash(0x400));
+    const std::vector<uint8_t> data = Pattern(600);
     EXPECT_EQ(flow.MP_UpdateFlash(0, data.data(), 600), 1);
+    // The three chunks make up the data again, and the flash behind them is as before.
+    EXPECT_EQ(flash, OldFlash(0x400, 0, data));
     EXPECT_EQ(Lengths("MvHub_WriteFlash2", 3), (std::vector<uint64_t>{256, 256, 88}));
     // The pull-up goes before every write.
     EXPECT_EQ(Count("MvHub_WriteMem"), 3u);
@@ -74,6 +119,8 @@
         // the first row's calls and progress.
         fake_libs().calls.clear();
         sink.posted.clear();
+        // The second row must not start from what the first one wrote either.
+        AnswerFlash(OldFlash(0x1400));
         fields(flow).m_bSkipBlankUnits = skip;
         EXPECT_EQ(flow.MP_UpdateFlash(0x1000, data.data(), 600), 1);
         std::vector<uint64_t> addresses;
@@ -84,8 +131,13 @@
         EXPECT_EQ(addresses, expected);
         // Progress is the same in both rows, so a chunk left out still counts as done.
         EXPECT_EQ(sink.Of(UM_PROGRESS), (std::vector<uintptr_t>{34, 49, 55}));
+        // The old bytes stay where a chunk was left out; a blank chunk that was sent is 0xFF.
+        const std::vector<uint8_t> second(data.begin() + 256, data.begin() + 512);
+        EXPECT_EQ(flash, skip ? OldFlash(0x1400, 0x1100, second) : OldFlash(0x1400, 0x1000, data));
         std::vector<uint8_t> back(600);
         EXPECT_EQ(flow.MP_ReadFlash(0x1000, back.data(), 600), 1);
+        // The read gives what the flash holds, for a chunk left out of the update too.
+        EXPECT_EQ(back, std::vector<uint8_t>(flash.begin() + 0x1000, flash.begin() + 0x1000 + 600));
         EXPECT_EQ(Count("MvHub_ReadFlash2"), 3u);
     }
 }
@@ -95,9 +147,39 @@
     // The stop request turns true once a write has been recorded, so of the four chunks in 1024
     // bytes the first goes out and the next is never started.
     sink.stop = [&] { return Count("MvHub_WriteFlash2") >= 1 ? 1 : 0; };
-    std::vector<uint8_t> data(1024);
+    AnswerFlash(OldFlash(1024));
+    const std::vector<uint8_t> data = Pattern(1024);
     EXPECT_EQ(flow.MP_UpdateFlash(0, data.data(), 1024), 0);
     EXPECT_EQ(Count("MvHub_WriteFlash2"), 1u);
+    // The first chunk is in the flash, and the other three still hold the old bytes.
+    EXPECT_EQ(flash, OldFlash(1024, 0, std::vector<uint8_t>(data.begin(), data.begin() + 256)));
+}
+
+TEST_F(MemoryOps, CancelBetweenReadChunksKeepsTheChunkAlreadyRead) {
+    Setting("Vendor Info M1", "Flash BlockSize", "256");
+    AnswerFlash(Pattern(1024));
+    sink.stop = [&] { return Count("MvHub_ReadFlash2") >= 1 ? 1 : 0; };
+    std::vector<uint8_t> buffer(1024);
+    EXPECT_EQ(flow.MP_ReadFlash(0, buffer.data(), 1024), 0);
+    EXPECT_EQ(Count("MvHub_ReadFlash2"), 1u);
+    // Only the chunk that was read is compared: the rest of the buffer is not promised.
+    buffer.resize(256);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(flash.begin(), flash.begin() + 256));
+}
+
+// The second of three chunks fails at every attempt. The update fails, the first chunk stays
+// written, and the third is not sent after the gap.
+TEST_F(MemoryOps, ChunkThatKeepsFailingEndsTheUpdateThere) {
+    Setting("Vendor Info M1", "Flash BlockSize", "256");
+    AnswerFlash(OldFlash(0x400));
+    const FakeHook store = fake_libs().hooks["MvHub_WriteFlash2"];
+    fake_libs().hooks["MvHub_WriteFlash2"] = [store](const std::vector<FakeArg>& a) -> int64_t {
+        if (a[1].value == 0x100) return 1;
+        return store(a);
+    };
+    const std::vector<uint8_t> data = Pattern(600);
+    EXPECT_EQ(flow.MP_UpdateFlash(0, data.data(), 600), 0);
+    EXPECT_EQ(flash, OldFlash(0x400, 0, std::vector<uint8_t>(data.begin(), data.begin() + 256)));
 }
 
 TEST_F(MemoryOps, ChunkTransfersRetryThreeTimes) {
@@ -148,8 +230,11 @@
     // A step of 0 would never move past the first address. Two reads for 8192 bytes show that a
     // non-zero chunk size is used in its place.
     Setting("Vendor Info M1", "Flash BlockSize", "0");
+    AnswerFlash(Pattern(8192));
     std::vector<uint8_t> buffer(8192);
     EXPECT_EQ(flow.MP_ReadFlash(0, buffer.data(), 8192), 1);
+    // The reads cover the whole range, without a gap or an overlap.
+    EXPECT_EQ(buffer, flash);
     EXPECT_EQ(Count("MvHub_ReadFlash2"), 2u);
 }
 
